The deflate workspace walks its slot table with the same pointer comparison written out twice, once to record a new block and once to release one. State that lookup in one place so the two cannot drift apart, with allocation and release behaving as they do now.

After a successful malloc, Allocate loops over Slots() for an entry whose block is nullptr and fills it with the block, its size and inUse set to true. Release loops over the same table for an entry whose block equals the pointer it receives, and clears inUse. Both loops ask which slot has a given block value, and an empty slot is simply the one where that value is nullptr. The repetition also hides the real decision in Release, because the std::free case is only reached by falling out of a loop that returns from its middle.

I want one private helper, FindSlot, that takes a block pointer and returns the matching slot, or nullptr when there is none. A helper taking a predicate would be more general, but both searches compare the same field with ==, so a plain pointer argument is enough and the call sites stay short. The helper takes no lock itself: both callers already hold the mutex, and std::mutex is not recursive, so locking again inside it would be an error. Its comment should say so.

The case that needs care is a null block in Release. The present condition excludes it, so the loop matches nothing and std::free(nullptr) does nothing. FindSlot(nullptr) would instead return an empty slot, so Release returns early for nullptr, which has the same effect. When the table is full, FindSlot(nullptr) returns nullptr, and Allocate still returns the block unrecorded. Release later finds no slot for that block and frees it.

Suppose the first slot holds block A and the second is empty. A new block B goes into the second slot under both versions, and releasing B clears inUse there without freeing it. The workspace is internal to this code, so a test should go through the zip stream: several streams run one after another, and two open at once, should each yield output that inflates back to its input.

@@ -23,24 +23,18 @@
     }
     void* block = std::malloc(bytes);
     if (block == nullptr) return nullptr;
-    for (Slot& slot : Slots()) {
-      if (slot.block == nullptr) {
-        slot = Slot{block, bytes, true};
-        break;
-      }
-    }
+    if (Slot* slot = FindSlot(nullptr)) *slot = Slot{block, bytes, true};
     return block;  // with every slot taken, a plain block freed for good when the stream ends
   }
 
   static void Release(voidpf, voidpf block) {
+    if (block == nullptr) return;
     std::lock_guard<std::mutex> lock(Mutex());
-    for (Slot& slot : Slots()) {
-      if (slot.block == block && block != nullptr) {
-        slot.inUse = false;
-        return;
-      }
+    if (Slot* slot = FindSlot(block)) {
+      slot->inUse = false;
+    } else {
+      std::free(block);
     }
-    std::free(block);
   }
 
  private:
@@ -54,6 +48,13 @@
   static Slot (&Slots())[kSlots] {
     static Slot slots[kSlots] = {};
     return slots;
+  }
+  // The slot holding this block (for nullptr: an empty slot), or nullptr. Call with Mutex() held.
+  static Slot* FindSlot(const void* block) {
+    for (Slot& slot : Slots()) {
+      if (slot.block == block) return &slot;
+    }
+    return nullptr;
   }
   static std::mutex& Mutex() {
     static std::mutex mutex;
